When the output device goes away in the middle of play, for instance because headphones or a USB sound card are unplugged, the game has no sound for the rest of the session, even if another output is available. Sound should come back by itself. While the game's window is open, it should move to whatever default output can be opened, at once if there is one and otherwise soon after one appears. Until then channels must keep ending on time, and sounds must resume where the clock says they should be. The console should give the reason for the silence once per outage, not repeatedly.

At present the backend treats audio_device_ as the whole truth about the output. Once open_audio_device has stored a nonzero id, audio_lock takes the SDL_LockAudioDevice branch on every call and never asks SDL whether the device behind that id still exists. The silent branch, which moves the mixer on by the clock, is reached only while the id is 0. A device that disappears during play therefore keeps its id, and nothing in audio_lock leads to another one.

SDL does report the condition: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one is either playing or paused. I can poll that cheaply in audio_lock, because every look at the channels already goes through it. Handling SDL's device-removed event would be the alternative, but events are pumped in the input code, and the knowledge of how to hand the mixer over belongs with the audio functions. Polling also keeps the work on the calling thread and away from the device callback, which must not close its own device.

When the device has stopped, I close it, set audio_device_ to 0 and restart the silent bookkeeping: silent_audio_mark_ takes the current clock and silent_audio_frames_ goes back to 0. Without that restart, the silent branch would count from the moment audio was first opened and advance the mixer a second time over everything the device has already played. Once the mark is fresh, the existing FramesIn arithmetic is right as it stands.

The way back reuses open_audio_device, so the format and the callback cannot drift apart between the first opening and a later one. The order matters here: the silent branch first advances the mixer to now, and only then is a new device tried. If the device came first, its callback could start mixing from a stale position and could run at the same time as advance. A try also requires window_, because making a window sets hints that a starting device thread reads, which is the reason audio_open already waits for one.

Tries need spacing, since opening a device can take noticeable time and audio_lock may run many times per frame. I allow one try every two seconds of clock time and record when the next is due. The first loss is served at once, because audio_open sets that time to its own clock reading. I deliberately do not reset it on a loss: a device that opens and dies again immediately would otherwise cause a reopening on every lock. A device that fails to open at startup stays outside this mechanism, so that case still runs silent as it does now, without repeated attempts to initialise SDL's audio.

SDL's audio subsystem is reference counted, and the count has to stay balanced. After a loss I keep the reference of the closed device, so that later tries do not restart the audio driver each time. open_audio_device takes its own reference and returns it on failure. On success I release the one left over from the lost device, which leaves exactly one, as after a normal opening. If audio_close comes while the device is still missing, it has to release that leftover reference too, because its existing branch only handles a nonzero audio_device_.

Take a device that stops shortly before a lock at clock 600,000,000 units, which is ten seconds. Today audio_lock sees a nonzero id and locks the dead device, then and on every later call. With the new behaviour that same call closes it, sets the mark to 600,000,000, finds 0 frames due and tries the default device immediately. If that fails, the next try is due at 720,000,000. A lock at 630,000,000 advances the mixer by 22,050 frames and tries nothing. A lock at 720,000,000 finds 88,200 frames due in total, advances the remaining 66,150 and tries again.

Closing a device waits for its thread, and that thread may itself be waiting for the device lock. SDL allows the same thread to lock a device repeatedly, so a nested audio_lock works today and would deadlock if it closed the device under an outer lock. I therefore count the depth and let only the outermost call change devices. The count is a plain int because the silent branch already updates its frame counter without any protection, so callers are probably all on one thread; that still has to be checked.

The header does not change with this, so the new state lives in the file's unnamed namespace. That is acceptable because InstallBackend installs one backend at a time, and audio_close clears the loss record. The existing message about having no audio device already states the right reason, so I keep its text and print it only for the first failure of an outage. A successful opening or audio_close makes it available again, so a failed audio_open still reports itself every time.

A test should make an open device report SDL_AUDIO_STOPPED and check that the next lock replaces it, that two tries are never less than two seconds apart, and that the frames advanced in silence match the clock. It should also cover audio_close during an outage and a lock nested inside another. What I still want to confirm in the mixer is that advance behaves properly after render_at, since until now the sequence within one session has only run from silent to device.

@@ -1,5 +1,7 @@
 // The mixer on an SDL audio device. Without a device the game runs silent
 // and the mixer is moved on by the clock, so channels still end on time.
+// The same holds when the device goes away in mid-play, until another one
+// can be opened in its place.
 #include <cstdio>
 
 #include "core/shared/internal.hpp"
@@ -12,6 +14,19 @@
 // Mixer frames in `units` of clock time, rounded down: 44,100 / 60,000,000.
 int64_t FramesIn(int64_t units) { return units * 147 / 200'000; }
 static_assert(int64_t{detail::kMixerRate} * 200'000 == 147 * kUnitsPerSecond);
+
+// Least clock time between two tries to replace a lost device.
+constexpr int64_t kRetryUnits = 2 * kUnitsPerSecond;
+
+// The loss of a device in mid-play. One backend is installed at a time, so
+// one record will do.
+struct DeviceLoss {
+    bool lost = false;          // silent for now; SDL's audio is kept up
+    bool silence_told = false;  // the reason for the silence was printed
+    int64_t next_try = 0;       // clock from which another may be opened
+};
+DeviceLoss loss;
+int lock_depth = 0;  // audio_lock calls not yet unlocked
 
 }  // namespace
 
@@ -28,6 +43,7 @@
     // Silent until a device plays the mixer.
     silent_audio_mark_ = now_units();
     silent_audio_frames_ = 0;
+    loss.next_try = silent_audio_mark_;
     // SDL's device thread reads hints as it starts, and making a window
     // sets them: the device opens once there is a window.
     if (window_) open_audio_device();
@@ -57,7 +73,9 @@
     }
     if (audio_device_ != 0) {
         SDL_PauseAudioDevice(audio_device_, 0);
-    } else {
+        loss.silence_told = false;
+    } else if (!loss.silence_told) {
+        loss.silence_told = true;
         std::fprintf(stderr, "Brackenwyn: no audio device (%s); playing silently\n", why ? why : "unknown");
     }
 }
@@ -69,24 +87,50 @@
         audio_device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // A lost device is closed already, but SDL's audio was kept up for it.
+    if (loss.lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    loss = {};
     mixer_ = nullptr;
 }
 
 void SdlBackend::audio_lock() {
-    if (audio_device_ != 0) {
-        SDL_LockAudioDevice(audio_device_);
-    } else if (mixer_) {
+    // Only the outermost lock changes devices: closing one waits for its
+    // thread, which may be waiting for a lock still held here.
+    const bool outermost = lock_depth++ == 0;
+    if (outermost && audio_device_ != 0 &&
+        SDL_GetAudioDeviceStatus(audio_device_) == SDL_AUDIO_STOPPED) {
+        // Gone, unplugged perhaps: the clock moves the mixer on from here.
+        SDL_CloseAudioDevice(audio_device_);
+        audio_device_ = 0;
+        loss.lost = true;
+        silent_audio_mark_ = now_units();
+        silent_audio_frames_ = 0;
+    }
+    if (audio_device_ == 0 && mixer_) {
         // Silent: every look at the channels first moves them on to now.
-        const int64_t due = FramesIn(now_units() - silent_audio_mark_);
+        const int64_t now = now_units();
+        const int64_t due = FramesIn(now - silent_audio_mark_);
         if (due > silent_audio_frames_) {
             mixer_->advance(due - silent_audio_frames_);
             silent_audio_frames_ = due;
         }
+        // Only then may another device take over from a lost one.
+        if (outermost && loss.lost && window_ && now >= loss.next_try) {
+            loss.next_try = now + kRetryUnits;
+            open_audio_device();
+            if (audio_device_ != 0) {
+                // The new device keeps SDL's audio up by itself.
+                loss.lost = false;
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+        }
     }
+    if (audio_device_ != 0) SDL_LockAudioDevice(audio_device_);
 }
 
 void SdlBackend::audio_unlock() {
     if (audio_device_ != 0) SDL_UnlockAudioDevice(audio_device_);
+    --lock_depth;
 }
 
 }  // namespace plat
